The outbox tests repeat the same mechanical steps in several places. Two blocks of one test each build a quiet runtime and install analytics on the data folder. Three tests spell out the cast from the analytics service to the local client, and two of them wait for a dependency check and then run the frame that delivers its answer. The repetition hides what each test is about, and the copies can drift apart. Give these steps one shared home in the test fixture, keeping every existing check, value and order of events as it is.

The alias `using OutboxTest = ServicesFixture;` gives these tests a name but nowhere to put steps that belong to the outbox alone. So the steps are written out in the test bodies. The reopening test builds `Runtime game(1)`, turns off its echo and calls `installAnalytics(game, dataDir)` in two separate blocks. The expression `dynamic_cast<LocalAnalyticsClient&>(*rt.service<AnalyticsClient>())` stands in two other tests, and a third casts a `client` reference to the same class just to reach `finishChecks()`.

The cast itself is needed. `AnalyticsClient` declares `checkDependencies()` but not `finishChecks()`, which only `LocalAnalyticsClient` offers, so a test that wants a finished check must go through the concrete class. What is unnecessary is repeating that at each use. The pair of `finishChecks()` and `rt.frame(kFrame)` matters more, because its order carries meaning: a check hands its result to the completion queue, and the callback runs only at a frame. A test that swaps the two calls could run its frame before the result is there and then fail from time to time.

I turn the alias into a struct derived from `ServicesFixture` with three small members. `startSession()` returns a quiet runtime with analytics installed, `localClient()` performs the cast on the fixture's runtime, and `deliverChecks()` waits and then runs one frame. The suite keeps the name `OutboxTest`, and the inherited members such as `rt`, `dataDir` and `kFrame` are reached as before. I could put the helpers in `ServicesFixture` itself, but that fixture serves the service tests in general, and these steps concern only the local client and its file.

`startSession()` returns a `std::unique_ptr<Runtime>` because `Runtime` deletes its copy operations and so cannot be returned from a named local variable. Ownership also keeps the lifetime right. The pointer is a local of each block, so leaving the block destroys the runtime, ends the session and closes the outbox before the second run opens the same file. The comment on the first block therefore remains true. A member runtime in the fixture would be wrong here, since it would live until the end of the test.

Take the first block as an example. Today it constructs a runtime with seed 1, silences it, installs analytics on `dataDir` and records `"GamePlayLevel_Started"` with level number 1. With `startSession()` it does the same four things in the same order with the same values, and the logging call receives `*game` instead of `game`. The second block again uses seed 1, which its comment relies on when it says that the same seed still gives a session of its own. That is why the seed is fixed inside the helper. I keep the pointer cast and `ASSERT_NE(client, nullptr)` in the first block, because that assertion is an explicit check and a reference cast would not report a missing client as cleanly.

For the dropped table, `answer` starts as `DependencyStatus::OutboxDamaged`, the check is started, and the test then waits and runs one frame before expecting `DependencyStatus::Available`. `deliverChecks()` makes exactly those two calls, so the answer changes at the same point. In the test of the blocked folder, `simulate(2.5f)` still comes first, so the component has started its check before the helper waits for it. The log line ending in `OutboxUnavailable` is then expected after the same single frame.

The test that collects `answers` must not use `deliverChecks()`. It expects `answers` to be empty after the check has finished and before any frame has run, and a combined helper would step over that moment. It therefore calls `localClient().finishChecks()` and keeps its own `rt.frame(kFrame)`. It also goes on starting the check through its existing `client` variable.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `startSession()` used another folder or kept its runtime alive too long, the reopening test is the one that should notice. If `deliverChecks()` left out its frame, `answer` would still be `OutboxDamaged` and the comparison with `Available` would fail.

@@ -19,7 +19,27 @@
 namespace tf {
 namespace {
 
-using OutboxTest = ServicesFixture;
+struct OutboxTest : ServicesFixture {
+  // A run of the game on the test's data folder, quiet and always with the same seed. Its session
+  // ends and its outbox closes when the returned runtime is destroyed.
+  std::unique_ptr<Runtime> startSession() const {
+    auto game = std::make_unique<Runtime>(1);
+    game->log().setEcho(false);
+    installAnalytics(*game, dataDir);
+    return game;
+  }
+
+  // The client installed in the fixture's runtime, as the class that has finishChecks().
+  LocalAnalyticsClient& localClient() {
+    return dynamic_cast<LocalAnalyticsClient&>(*rt.service<AnalyticsClient>());
+  }
+
+  // Waits for the checks started so far, then runs the frame that hands over their answers.
+  void deliverChecks() {
+    localClient().finishChecks();
+    rt.frame(kFrame);
+  }
+};
 
 std::vector<std::string> names(const std::vector<Outbox::Event>& events) {
   std::vector<std::string> out;
@@ -38,21 +58,17 @@
   {
     // A runtime in its own block: leaving the block ends the session and closes its outbox before
     // the next one opens the file.
-    Runtime game(1);
-    game.log().setEcho(false);
-    installAnalytics(game, dataDir);
-    CustomAnalytics::logLevelStarted(game, "GamePlayLevel_Started", 1);
-    CustomAnalytics::logLevelStarted(game, "More ", "");
-    auto* client = dynamic_cast<LocalAnalyticsClient*>(game.service<AnalyticsClient>());
+    const auto game = startSession();
+    CustomAnalytics::logLevelStarted(*game, "GamePlayLevel_Started", 1);
+    CustomAnalytics::logLevelStarted(*game, "More ", "");
+    auto* client = dynamic_cast<LocalAnalyticsClient*>(game->service<AnalyticsClient>());
     ASSERT_NE(client, nullptr);
     // Copied out, because the client ends with this block.
     firstSession = client->session();
   }
   {
-    Runtime game(1);  // the same seed: still a session of its own
-    game.log().setEcho(false);
-    installAnalytics(game, dataDir);
-    CustomAnalytics::logDesignEvent(game, "second run");
+    const auto game = startSession();  // the same seed: still a session of its own
+    CustomAnalytics::logDesignEvent(*game, "second run");
   }
   const auto events = readOutbox(dataDir / "analytics.db");
   EXPECT_EQ(names(events), (std::vector<std::string>{"level_started_GamePlayLevel_Started_1",
@@ -160,10 +176,8 @@
 
   // Past the component's 2 s delay, so its dependency check has been started.
   simulate(2.5f);
-  // Waits for the check to finish; the frame after it hands the answer to the component, which
-  // logs it.
-  dynamic_cast<LocalAnalyticsClient&>(*rt.service<AnalyticsClient>()).finishChecks();
-  rt.frame(kFrame);
+  // The answer goes to the component, which logs it.
+  deliverChecks();
   EXPECT_TRUE(rt.log().contains(
       "Analytics: could not resolve all analytics dependencies: OutboxUnavailable"));
 
@@ -186,7 +200,7 @@
     answers.push_back(status);
     answeredOn = std::this_thread::get_id();
   });
-  dynamic_cast<LocalAnalyticsClient&>(client).finishChecks();
+  localClient().finishChecks();
   EXPECT_TRUE(answers.empty());  // finished, but not handed over before a frame
   rt.frame(kFrame);
   EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::Available});
@@ -198,7 +212,7 @@
 
 TEST_F(OutboxTest, TheCheckPutsBackARemovedEventsTable) {
   installAnalytics(rt, dataDir);
-  auto& client = dynamic_cast<LocalAnalyticsClient&>(*rt.service<AnalyticsClient>());
+  LocalAnalyticsClient& client = localClient();
   client.logEvent("before");
   // A second connection drops the table while the client still has the file open, so the client
   // cannot know about it beforehand.
@@ -213,8 +227,7 @@
   // Starts with a different status, so Available can only come from the callback.
   DependencyStatus answer = DependencyStatus::OutboxDamaged;
   client.checkDependencies([&](DependencyStatus status) { answer = status; });
-  client.finishChecks();
-  rt.frame(kFrame);
+  deliverChecks();
   EXPECT_EQ(answer, DependencyStatus::Available);
   client.logEvent("after");
   // "before" went with the dropped table and "lost" was never stored, so the restored table holds
